Several JSON tests describe more than they check, so a broken reader or writer could still pass them. A comment speaks of both infinities, but only the positive one is written. A surrogate pair is said to decode alike in both modes, but the strict result is never compared. Error rows run in the default mode alone. The nesting test never shows that closing a container frees its level, and appending escaped text is tried on an empty string only. Please make these tests fail when the behaviour they describe breaks, with no change to the program.

The weakness is in the tests and not in the JSON code, so the aim is checks that fail for the right reasons. In each place I ask which plausible mistake in the reader or writer would still pass, and then add the smallest check that catches it. No existing expectation needs to become weaker.

The clearest mismatch is in the test for doubles. Its comment says that NaN and both infinities print null, but the array ends with positive infinity, and the expected text `[12.5,30.0,1e+16,1e-6,-0.0,null,null]` has one null for NaN and one for that infinity. A writer that tested `d == infinity` and forgot the sign would pass. With negative infinity as an eighth item, the expected text becomes `[12.5,30.0,1e+16,1e-6,-0.0,null,null,null]`, and such a writer fails. The header promises null for NaN and infinities alike, so the program should already meet this.

The same comment says that whole doubles keep `.0` so that they read back as doubles, yet the text is only compared as a string. I want to parse it and compare item by item. `Value` equality compares the underlying variant, so it includes the kind: `30.0` read as the unsigned integer 30 would not equal `Value(30.0)`. For the three non-finite items the expected value is a default `Value`, which is null. I can choose between the two with `std::isfinite`, so the loop needs no hard-coded count of finite entries.

One limit of that loop is worth stating. Minus zero and plus zero compare equal as doubles, so reading back says nothing about the sign of the fifth item. The exact text still pins `-0.0` on the writer's side, so the string comparison has to stay beside the loop.

The error rows call `parse(c.text)` and compare the whole message, but that covers one overload. The header declares a second one that takes a `LoneSurrogates` value, and its `replace` mode is meant to forgive unpaired surrogates and nothing else. If that mode also let a malformed hex escape through, the row fixture would not notice. Running every row through both named modes reuses the table at almost no cost.

For `reject`, each row must give exactly the message it gives today. For `replace`, the row parses if its error is about an unpaired surrogate; otherwise the message is unchanged. I can recognise the forgiven rows by the start of the message, either `lone leading surrogate` or `unexpected end of hex escape`. For example, `"\ud800"` is refused by `reject` with the second message and accepted by `replace`, while `[1,]` must say `trailing comma at line 1 column 4` in both modes.

I considered adding a third field to `SyntaxCase` to mark the forgiven rows. That would touch the whole table to record something the message already tells, and a new row could easily carry a wrong flag. Deriving it from the text keeps the table as it is. The test must also call `error()` on the lenient result only when that result is a failure, so the comparison sits behind the condition.

In the surrogate table the strict reader is checked by a single comparison of `parse(text).ok()` with whether the row is the proper pair. That proves the pair is accepted, but not that it decodes to the expected character. A strict path that combined the two halves wrongly would pass there. Keeping the strict result in a variable lets me compare its string with `expected` whenever it is ok. I do not pin the strict error text for every row there, because the exact column for a high surrogate followed by `\n` is something I would have to infer.

Just below, a comment says that a broken escape is an error either way, while the assertion covers only the `replace` mode. The text `"\ud800\u12"` has a hex escape that runs into the closing quote, so the strict reader has to refuse it too. I only require a failure there, since which of the two faults the strict reader names first is not important to this test.

The nesting test refuses the 129th opening brace at column 641, but for objects it stops at the refusal. A companion text with 128 nested objects, a `1` in the innermost one and all the braces closed shows that the deepest permitted document really reads to its end. This matters because the refused text contains no closing brace at all, so the way back out is never exercised by it.

The larger risk is a reader that raises its depth on opening and forgets to lower it on closing. It would behave correctly on a single chain of brackets and then reject ordinary wide documents. An outer array holding 128 pairs of `[]` and `{}` followed by a `1` has a depth of only 2 but 257 containers. A reader that never lowers its count would refuse the 129th opening, at column 383, whereas a correct reader returns an array of 257 elements.

Wide and deep should also be combined at the boundary. Two branches of 127 arrays inside one outer array or object reach exactly 128 levels, and the second branch fits only if the first gave back all its levels. To show that the limit still applies after a close, I wrap the second branch in one more array. The outer bracket is column 1, the first branch takes columns 2 to 255, and the comma is column 256. The second sibling then opens level 2 at column 257 and level 129 at column 384, so the refusal must name column 384.

On the writing side, `append_escaped` is compared with `string_literal` for text that starts from an empty string. An implementation that assigned to `out` instead of appending would satisfy that. Starting with `x=` and appending `a"` must give `x="a\""`, which a replacing implementation cannot produce. Control characters are likewise sampled, with the code points 1 and 31 as the only ones in that text that need the `\u` form. A loop over all 32 checks that the raw byte is absent from the literal and that the reader returns the same one-byte string. I prefer this to a table of spellings, because the property that matters is that the literal is valid and reversible. Building the string with a length of 1 keeps the zero byte from ending it early.

Finally, the comment at the top says that the last test feeds the writers' output back to the reader. With the control characters and the doubles also reading back, placed directly before the round-trip test, that becomes the last three tests, so the sentence has to follow. The expected values rest on the header's contract or on messages and limits the tests already hold, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * a line and column, and an optional mode reads lone surrogates as replacement characters.
  * to_compact, to_pretty, append_escaped and string_literal turn values back into text. Error rows
  * run through a parameterised fixture; the other tests compare kinds, values and exact output, and
- * the last one feeds the writers' output back to the reader.
+ * the last three feed the writers' output back to the reader.
  */
 #include "model/json.hpp"
 
@@ -37,6 +37,22 @@
   auto r = parse(c.text);
   ASSERT_FALSE(r.ok()) << c.text;
   EXPECT_EQ(r.error(), c.error) << c.text;
+}
+
+// Naming the strict mode must change nothing. The replace mode may accept a row only when its
+// error is about an unpaired surrogate; any other row keeps its exact message.
+TEST_P(ParseErrors, OnlyUnpairedSurrogatesDependOnTheMode) {
+  const auto& c = GetParam();
+  auto strict = parse(c.text, LoneSurrogates::reject);
+  ASSERT_FALSE(strict.ok()) << c.text;
+  EXPECT_EQ(strict.error(), c.error) << c.text;
+  const bool forgiven = c.error.starts_with("lone leading surrogate") ||
+                        c.error.starts_with("unexpected end of hex escape");
+  auto lenient = parse(c.text, LoneSurrogates::replace);
+  ASSERT_EQ(lenient.ok(), forgiven) << c.text;
+  if (!forgiven) {
+    EXPECT_EQ(lenient.error(), c.error) << c.text;
+  }
 }
 
 // Positions: an error found by looking at a byte reports that byte's column; one found after
@@ -124,7 +140,11 @@
     EXPECT_EQ(lenient->as_string(), expected);
     // The strict reader must accept only the proper-pair row; every other row stays an error
     // without the replace mode.
-    EXPECT_EQ(parse(text).ok(), text == R"("\ud83d\ude00")");
+    auto strict = parse(text);
+    EXPECT_EQ(strict.ok(), text == R"("\ud83d\ude00")");
+    if (strict.ok()) {
+      EXPECT_EQ(strict->as_string(), expected);
+    }
   }
   // Replacement also applies inside keys and inside nested arrays.
   auto in_a_key = parse(R"({"\udfff":[1,"\udbff"]})", LoneSurrogates::replace);
@@ -133,6 +153,7 @@
   // Only surrogates are forgiven: a broken escape is an error either way.
   EXPECT_EQ(parse(R"("\ud800\u12")", LoneSurrogates::replace).error(),
             "EOF while parsing a string at line 1 column 12");
+  EXPECT_FALSE(parse(R"("\ud800\u12")").ok());
 }
 
 TEST(Parse, KeepsIntegerKindsExact) {
@@ -206,6 +227,31 @@
   // column 128 × 5 + 1 = 641.
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse(objects).error(), "recursion limit exceeded at line 1 column 641");
+  // One level fewer, with a value inside and every brace closed, must read to the end.
+  std::string closed;
+  for (int i = 0; i < 128; ++i) closed += "{\"a\":";
+  closed += "1" + std::string(128, '}');
+  EXPECT_TRUE(parse(closed).ok());
+}
+
+TEST(Parse, ClosedContainersGiveTheirLevelBack) {
+  // The limit is on depth, not on how many containers a text holds, so 256 empty ones side by
+  // side are fine.
+  std::string flat = "[";
+  for (int i = 0; i < 128; ++i) flat += "[],{},";
+  flat += "1]";
+  auto r = parse(flat);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->as_array().size(), 257u);
+  // Each branch is 127 levels deep and the container around both adds one, so the second branch
+  // fits only if the first gave back all its levels.
+  const std::string branch = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(parse("[" + branch + "," + branch + "]").ok());
+  EXPECT_TRUE(parse("{\"a\":" + branch + ",\"b\":" + branch + "}").ok());
+  // The limit still holds after a close. The second sibling opens level 2 at column 257, so it
+  // opens level 129 at column 384.
+  EXPECT_EQ(parse("[" + branch + ",[" + branch + "]]").error(),
+            "recursion limit exceeded at line 1 column 384");
 }
 
 TEST(Parse, AMillionOpenBracketsFailWithoutCrashing) {
@@ -274,6 +320,23 @@
   // string_literal gives the same text that append_escaped appends to an empty string.
   EXPECT_EQ(string_literal("q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xc3\xa9"), out);
   EXPECT_EQ(string_literal(""), "\"\"");
+  // Appending keeps what the string already holds.
+  out = "x=";
+  append_escaped(out, "a\"");
+  EXPECT_EQ(out, "x=\"a\\\"\"");
+}
+
+TEST(Writer, EveryControlCharacterIsEscapedAndReadsBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // The explicit length keeps the zero byte as content.
+    const std::string text(1, static_cast<char>(code));
+    const std::string literal = string_literal(text);
+    EXPECT_EQ(literal.find(text), std::string::npos);
+    auto r = parse(literal);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->as_string(), text);
+  }
 }
 
 TEST(Writer, DoublesUseTheShortestFormAndNonFiniteIsNull) {
@@ -283,10 +346,21 @@
               Value(0.000001),
               Value(-0.0),
               Value(std::numeric_limits<double>::quiet_NaN()),
-              Value(std::numeric_limits<double>::infinity())};
+              Value(std::numeric_limits<double>::infinity()),
+              Value(-std::numeric_limits<double>::infinity())};
   // Whole doubles keep ".0" so they read back as doubles. 1e16 and 1e-6 lie outside the positional
   // range and take exponents. NaN and both infinities have no JSON form and print null.
-  EXPECT_EQ(to_compact(Value(items)), "[12.5,30.0,1e+16,1e-6,-0.0,null,null]");
+  const std::string text = to_compact(Value(items));
+  EXPECT_EQ(text, "[12.5,30.0,1e+16,1e-6,-0.0,null,null,null]");
+  // Equality includes the kind, so a finite double that read back as an integer would fail here.
+  auto r = parse(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Array& read = r->as_array();
+  ASSERT_EQ(read.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i], std::isfinite(items[i].as_double()) ? items[i] : Value());
+  }
 }
 
 TEST(Writer, RoundTripsThroughTheReader) {
